The HUD picture gets new texture storage each time the rectangle round its boxes moves or changes by even a pixel, and also whenever the view's size changes. While labels drift across the view, that can mean a fresh allocation every frame. Small changes of the rectangle should mostly keep the storage already there. The letters must still be written again whenever they are today, and the picture must look the same.

The present condition treats two questions as one. It compares the view size and all four edges of the rectangle with the stored values, and any difference leads to `makeStorage` with the exact size `right - left` by `top - bottom`. A changed edge or view size does mean the letters must be written again, because their offset in the picture follows both. It does not by itself mean the texture has the wrong size. A rectangle that only slides sideways gets new storage of the same dimensions, and one that grows by a pixel gets storage one pixel larger.

I want to separate the two decisions. Keeping the storage only when the size is exactly equal would cover sliding, but labels near the view's edge are clamped and label boxes vary a little, so the size probably changes often too. I therefore round each side up to a multiple of 64 and compare only the rounded sides. Both can be computed from `area`, so no new member is needed. Storage that only ever grows would save more allocations, but it would keep a large texture after the labels shrink back to a strip, which goes against the aim of not paying for the whole view.

Take a 200 by 100 view whose rectangle is 0, 0, 120, 30. Today the storage is 120 by 30, and if the top moves to 31 it is remade at 120 by 31. With rounding it is 128 by 64 in both cases, so the second call keeps it and only clears `written`. If the right edge then reaches 130, the rounded width becomes 192 and the storage is remade. The price is spare memory: 128 by 64 is 8192 texels, against 3600 for the exact rectangle. For a strip of letters that is acceptable, and each side wastes at most 63 texels.

The texture coordinates have to follow the real texture size, so `pw` and `ph` become the rounded sides. In the example, a box from x 100 to 120 then reads s from about 0.781 to 0.938 instead of 0.833 to 1, which are the same texels. The spare texels lie past the rectangle's right and top edges, so no box reads them. Texture size limits are normally powers of two well above 64, so rounding should not push a rectangle that fits past the limit. A failed `makeStorage` still sets `failed` and returns false.

A test should pin down that rewriting does not become rarer. With unchanged `texts`, moving the rectangle inside the same rounded size must still raise `writes()` by one, and so must changing only the view's size, while repeating the same call must leave it alone. It should also compare the shown pixels after the rectangle shrinks without new storage, since old letters would show up there if the clear before writing missed any part of the texture.

@@ -1,9 +1,10 @@
 /*
  * Caches the letters drawn by the caller's `write` in a texture attached to a framebuffer, then
  * copies back only the boxed parts of that texture into the current view on each call. `show`
- * finds the rectangle round the clamped boxes. It remakes the texture at that rectangle's size
- * when the viewport size or the rectangle changed, and rewrites it only when it was remade or
- * `texts` changed. It then draws one textured quad per box. The framebuffer, texture, stored view
+ * finds the rectangle round the clamped boxes. The texture's sides are that rectangle's, rounded
+ * up to a whole step, and it is remade only when a rounded side changed. It is rewritten only when
+ * the viewport size, the rectangle or `texts` changed. It then draws one textured quad per box. The
+ * framebuffer, texture, stored view
  * size, rectangle, last texts and `failed` flag carry over between calls and decide which steps
  * run.
  */
@@ -44,7 +45,7 @@
     // A zero or negative viewport size draws nothing, yet answers true, since it is not a failure.
     if (w <= 0 || h <= 0)
         return true;
-    // The picture holds only the rectangle round the boxes: the letters take a strip of the
+    // The picture holds little more than the boxes' rectangle: the letters take a strip of the
     // view, and a picture of the whole view would cost its memory for nothing.
     int left = w, bottom = h, right = 0, top = 0;
     // Boxes are clamped to the view first; e.g. boxes (-5,10,40,30) and (100,0,120,20) in a 200 by
@@ -59,26 +60,33 @@
     // 0, or both clamped to one edge), so nothing is drawn.
     if (left >= right || bottom >= top)
         return true;
-    // The texture's size follows the rectangle, and the offset used to write into it follows the
-    // view, so a change in either remakes it; the framebuffer and texture names are made once and
-    // reused.
-    if (framebuffer == 0 || w != viewWidth || h != viewHeight || left != area.x0 ||
-        bottom != area.y0 || right != area.x1 || top != area.y1) {
+    // The texture's sides are the rectangle's, rounded up to a whole step, so a rectangle that
+    // moves or changes by a few pixels mostly finds storage that still fits. The spare texels lie
+    // past the rectangle's right and top, where no box reads them.
+    constexpr int step = 64;
+    const auto padded = [](int side) { return (side + step - 1) / step * step; };
+    const int pw = padded(right - left), ph = padded(top - bottom);
+    // The framebuffer and texture names are made once and reused.
+    if (framebuffer == 0 || pw != padded(area.x1 - area.x0) || ph != padded(area.y1 - area.y0)) {
         if (framebuffer == 0) {
             glGenFramebuffers(1, &framebuffer);
             glGenTextures(1, &picture);
         }
-        failed = !makeStorage(framebuffer, picture, right - left, top - bottom);
-        viewWidth = w;
-        viewHeight = h;
-        area = {left, bottom, right, top};
-        // Remade storage holds no letters, so they must be written again even when `texts` is
-        // unchanged.
+        failed = !makeStorage(framebuffer, picture, pw, ph);
+        // Remade storage holds no letters.
         written = false;
         if (failed)
             return false;
     }
-    const int pw = right - left, ph = top - bottom;
+    // The offset used to write into the texture follows the view and the rectangle, so a change in
+    // either has the letters written again, even when the storage is kept and `texts` is unchanged.
+    if (w != viewWidth || h != viewHeight || left != area.x0 || bottom != area.y0 ||
+        right != area.x1 || top != area.y1) {
+        viewWidth = w;
+        viewHeight = h;
+        area = {left, bottom, right, top};
+        written = false;
+    }
 
     // Otherwise the letters written on an earlier frame are reused as they are.
     if (!written || texts != shownTexts) {
@@ -140,8 +148,8 @@
         // Boxes clamped to nothing are skipped, as they were when the rectangle was found.
         if (x0 >= x1 || y0 >= y1)
             continue;
-        // Texture coordinates are the box's offset within the rectangle over the rectangle's size;
-        // e.g. with left 0 and pw 120, a box from x 100 to 120 reads s from 0.833 to 1.
+        // Texture coordinates are the box's offset within the rectangle over the texture's size;
+        // e.g. with left 0 and pw 128, a box from x 100 to 120 reads s from 0.781 to 0.938.
         const float s0 = static_cast<float>(x0 - left) / static_cast<float>(pw);
         const float s1 = static_cast<float>(x1 - left) / static_cast<float>(pw);
         const float t0 = static_cast<float>(y0 - bottom) / static_cast<float>(ph);
